When a register write fails partway through a compare command, the library still remembers the control bits, pulse width and load count as if the card had taken them. On channel 1, later compare commands build on that remembered control word, so they can send settings from a command that already answered -1. A data load that fails at or after its count step is also counted, so repeating it tells the card one entry too many. The remembered compare state should follow only what was successfully sent, and a failed load should not count. Successful commands and return codes must stay as they are.

The compare handlers keep a shadow of each channel's control word and pulse width, and the shadow tables are documented as holding the last values written. The present helpers do not honour that. WriteControl sends whatever compareControl already holds, so each caller has to change the shadow first and write afterwards. WritePulseWidth stores the ticks before it calls DIO_WriteCardReg. If the write fails, both helpers leave the shadow describing a card state that never came about, and the comments in them say so openly.

How much this matters depends on the channel. LoadControl re-reads the card's control word for channel 0, so a wrong shadow there is replaced at the next load. For channel 1 it returns at once, and the following change starts from whatever the shadow last held. A bit that a failed command left behind is therefore carried into the next control word and reaches the card with it, although the command that wanted the bit answered -1.

A failed write is not exotic here. Register writes wait only a short time for a named mutex, and a write that does not get it returns an error without reaching the card. That is an ordinary contention case, and the caller will probably just issue the command again or try another one. After such a failure the shadow should still show what the card has.

Take channel 1 with a shadow of 0x00450000, which is the pulse kind, running and load strobe bits. SetupComparePulse is called with flag1 1 and flag2 1, so it sets kLevel and the shadow becomes 0x00550000. Suppose the first control write fails. A later call with flag1 0 and flag2 0 should only clear kRunning, but today it sends 0x00510000 and so switches the level as well. If the shadow moves only after a successful write, it stays at 0x00450000 and the later call sends 0x00410000.

The cause is that the handlers work through a reference into the shadow. SetupCommon has the same weakness before any control write takes place: it sets kOption1 and then calls MCCP_RewriteCommandWord, and a nonzero result returns with the bit already in the shadow. MCCP_CompareData and MCCP_CompareLinear change the kind bits through the same reference before SetupCommon even starts. Reordering one helper would not cure this, because the pending word has to live somewhere else until it is sent.

So I let LoadControl hand out a copy of the control word, and every handler that loads it changes that copy. WriteControl takes the word to send and stores it in the shadow only once DIO_WriteCardReg has succeeded. SetupCommon receives the caller's copy by reference, because MCCP_CompareData and MCCP_CompareLinear go on to set kRunning on the word that SetupCommon finished. WritePulseWidth gets the same order: write first, then record.

I considered saving the old shadow and restoring it on failure. That needs a restore at each early return, and it must not undo a control write that did succeed earlier in the sequence. Storing after each successful write gives the right answer for partial sequences without extra work. If the strobe-clear write in SetupComparePulse succeeds and the strobe-set write fails, the shadow holds the word with the strobe clear, which is the last one the card accepted.

Another option is to read channel 1's control word from the card on each load, as channel 0 does. The comment on LoadControl describes the difference between the channels as intended, and an extra read would change the sequence of register requests for commands that work today. It would also leave the shadow wrong after a failure until the next load. I keep the way each channel loads its word and correct only what gets recorded.

The load count has the same fault. MCCP_CompareData increments compareCount before it writes the count register, and it keeps the increment if that write or the final control write fails. With two completed loads, a third load that fails at the count write leaves 3 behind, and repeating it sends 4 for three entries. I compute the next count locally and store it only after the final control write succeeds. The repeated load then sends 3. If only the final write failed, the count register already holds 3 and simply receives 3 again.

MCCP_CompareStop needs some care because it reads the card for either channel, and that refresh must survive a failed write. I store the word it reads before clearing anything, then pass the word without kRunning to WriteControl. When the write succeeds, the shadow ends up without the running bit, as it does now. When it fails, the shadow keeps the word just read, including kRunning if it was set, because the card was not told to stop. The reset of compareCount stays unconditional, as its comment says.

One uncertainty remains: a driver error may be reported even though the card took the value, and the shadow would then lag behind the card. The return code cannot tell these cases apart, and recording only confirmed writes is the more honest choice. A stop still brings channel 1's shadow back in line through its read. No signature that other code uses changes, since the altered helpers are private to the unnamed namespace, and the handlers keep their answers of 0, -1 and kPortalBadNumber.

Tests should make a chosen register write fail and then look at the next successful command. The 0x00450000 case on channel 1 should end with 0x00410000 on the card. A data load that fails at the count write, and another that fails at the final control write, should each be followed by a repeat that sends the same count. A failed pulse width write should leave comparePulse at its earlier value, and a failed stop should leave the word it read in the shadow. A run without failures should show the same writes in the same order as today.

@@ -29,28 +29,33 @@
 
 // Channel 0 works from the card's control word, channel 1 from its shadow
 // (which only a stop refreshes).
-bool LoadControl(int32_t card, uint32_t ch) {
-    // Channel 1 returns without a read, so the read-modify-write steps that follow start from
-    // whatever its shadow last held.
-    if (ch != 0) return true;
-    uint32_t v = 0;
-    if (!Ok(DIO_ReadCardReg(card, cardreg::kCompareControl[0], &v))) return false;
-    // The shadow is refreshed before callers take a reference to it, so their bit changes start
-    // from the card's current word.
-    CardShd(card).compareControl[0] = v;
+bool LoadControl(int32_t card, uint32_t ch, uint32_t* control) {
+    uint32_t& shadow = CardShd(card).compareControl[ch];
+    // Channel 1 makes no read, so the read-modify-write steps that follow start from whatever its
+    // shadow last held.
+    if (ch == 0) {
+        uint32_t v = 0;
+        if (!Ok(DIO_ReadCardReg(card, cardreg::kCompareControl[0], &v))) return false;
+        shadow = v;
+    }
+    // Callers change this copy; the shadow follows only when WriteControl has sent it.
+    *control = shadow;
     return true;
 }
 
-bool WriteControl(int32_t card, uint32_t ch) {
-    // Sends the shadow word, so callers change the shadow first; a failed write leaves the shadow
-    // ahead of the card.
-    return Ok(DIO_WriteCardReg(card, cardreg::kCompareControl[ch], CardShd(card).compareControl[ch]));
+bool WriteControl(int32_t card, uint32_t ch, uint32_t control) {
+    // The shadow takes the word only after the write succeeded, so a failed write leaves it at the
+    // last word the card accepted.
+    if (!Ok(DIO_WriteCardReg(card, cardreg::kCompareControl[ch], control))) return false;
+    CardShd(card).compareControl[ch] = control;
+    return true;
 }
 
 bool WritePulseWidth(int32_t card, uint32_t ch, uint32_t ticks) {
-    // The shadow takes the ticks before the write, so it holds them even when the write fails.
+    // As for the control word, a failed write leaves the shadow unchanged.
+    if (!Ok(DIO_WriteCardReg(card, cardreg::kComparePulse[ch], ticks))) return false;
     CardShd(card).comparePulse[ch] = ticks;
-    return Ok(DIO_WriteCardReg(card, cardreg::kComparePulse[ch], ticks));
+    return true;
 }
 
 // Byte address of a 4-byte table entry: index 3 gives the channel's table base plus 12.
@@ -60,14 +65,13 @@
 // the control write: option 1 (with the command-word refresh), the pulse
 // width, the level bit and the axis bits.
 bool SetupCommon(int32_t axis, int32_t card, uint32_t ch, uint32_t flag1, uint32_t flag2,
-                 bool flag3Inverted, uint32_t ticks) {
-    // A reference into the card shadow: each bit change below lands there, and only the final
-    // WriteControl sends them together.
-    uint32_t& control = CardShd(card).compareControl[ch];
+                 bool flag3Inverted, uint32_t ticks, uint32_t& control) {
+    // control is the caller's working copy: each bit change below lands there, and only the final
+    // WriteControl sends them together and records them in the shadow.
     if (flag1 == 1) {
         control |= cmpbit::kOption1;
-        // A nonzero result aborts with kOption1 already set in the shadow but not yet written to
-        // the card.
+        // A nonzero result aborts with kOption1 set in the working copy only; card and shadow keep
+        // their word.
         if (MCCP_RewriteCommandWord(axis, cmdbit::kBit12, 0) != 0) return false;
     } else {
         control &= ~cmpbit::kOption1;
@@ -89,7 +93,7 @@
     // any other position leaves both bits as they were.
     if (k == 1 || k == 5) control = (control | cmpbit::kAxisLow) & ~cmpbit::kAxisHigh;
     if (k == 2 || k == 6) control = (control | cmpbit::kAxisHigh) & ~cmpbit::kAxisLow;
-    return WriteControl(card, ch);
+    return WriteControl(card, ch, control);
 }
 
 // The pulse set-up of one channel.
@@ -97,26 +101,26 @@
     // Three cases: flag1 nonzero sets the pulse kind with pulse output off and the level bit only
     // for flag2 1; flag1 0 with flag2 other than 1 only stops the channel; flag1 0 with flag2 1
     // sets pulse kind and output and writes the width.
-    if (!LoadControl(card, ch)) return -1;
-    uint32_t& control = CardShd(card).compareControl[ch];
+    uint32_t control = 0;
+    if (!LoadControl(card, ch, &control)) return -1;
     if (flag1 != 0) {
         control = (control & ~(cmpbit::kLevel | cmpbit::kPulseOutput)) | cmpbit::kPulseKind;
         if (flag2 == 1) control |= cmpbit::kLevel;
     } else if (flag2 != 1) {
         control &= ~cmpbit::kRunning;  // the channel's compare off: one write
-        return WriteControl(card, ch) ? 0 : -1;
+        return WriteControl(card, ch, control) ? 0 : -1;
     } else {
         control |= cmpbit::kPulseKind | cmpbit::kPulseOutput;
         if (!WritePulseWidth(card, ch, ticks)) return -1;
     }
     // Settings are written first, then running with the strobe clear, then the strobe set, so the
     // card sees the strobe go from clear to set while the channel runs; any failed write ends the
-    // sequence with -1.
-    if (!WriteControl(card, ch)) return -1;
+    // sequence with -1 and leaves the shadow at the last word sent.
+    if (!WriteControl(card, ch, control)) return -1;
     control = (control & ~cmpbit::kLoadStrobe) | cmpbit::kRunning;
-    if (!WriteControl(card, ch)) return -1;
+    if (!WriteControl(card, ch, control)) return -1;
     control |= cmpbit::kLoadStrobe;
-    return WriteControl(card, ch) ? 0 : -1;
+    return WriteControl(card, ch, control) ? 0 : -1;
 }
 
 // The rounded counter value of a logical compare position; false when it is
@@ -213,22 +217,25 @@
         return kPortalBadNumber;
     CardLockGuard cardHold(card);
     if (!cardHold) return -1;
-    if (!LoadControl(card, ch)) return -1;
-    uint32_t& control = CardShd(card).compareControl[ch];
+    uint32_t control = 0;
+    if (!LoadControl(card, ch, &control)) return -1;
     // Clearing both kind bits selects the table kind before the common set-up.
     control &= ~(cmpbit::kPulseKind | cmpbit::kLinearKind);
-    if (!SetupCommon(axis, card, ch, flag1, flag2, flag3Inverted, ticks)) return -1;
+    if (!SetupCommon(axis, card, ch, flag1, flag2, flag3Inverted, ticks, control)) return -1;
     // The rounded count is stored as its two's-complement bit pattern.
     if (!Ok(DIO_WriteCardReg(card, TableEntry(ch, index), static_cast<uint32_t>(target)))) return -1;
-    // The count grows per load, whatever the index.
+    // The count grows per completed load, whatever the index.
     AxisShadow& s = AxisShd(axis);
-    s.compareCount += 1;
+    const uint32_t count = s.compareCount + 1;
     // The axis's running load count, not the index, goes to the channel's count register, so
     // loading index 0 three times writes 3; only MCCP_CompareStop resets it.
-    if (!Ok(DIO_WriteCardReg(card, cardreg::kCompareCount[ch], s.compareCount))) return -1;
+    if (!Ok(DIO_WriteCardReg(card, cardreg::kCompareCount[ch], count))) return -1;
     // Running is set last, after the entry and the count are in place.
     control |= cmpbit::kRunning;
-    return WriteControl(card, ch) ? 0 : -1;
+    if (!WriteControl(card, ch, control)) return -1;
+    // A load that failed is not counted, so repeating it writes the same count again.
+    s.compareCount = count;
+    return 0;
 }
 
 int32_t MCCP_CompareLinear(CmdBlock* block) {
@@ -252,18 +259,18 @@
         return kPortalBadNumber;
     CardLockGuard cardHold(card);
     if (!cardHold) return -1;
-    if (!LoadControl(card, ch)) return -1;
-    uint32_t& control = CardShd(card).compareControl[ch];
+    uint32_t control = 0;
+    if (!LoadControl(card, ch, &control)) return -1;
     // Linear kind on, pulse kind off, before the shared set-up writes the control word.
     control = (control & ~cmpbit::kPulseKind) | cmpbit::kLinearKind;
-    if (!SetupCommon(axis, card, ch, flag1, flag2, flag3Inverted, ticks)) return -1;
+    if (!SetupCommon(axis, card, ch, flag1, flag2, flag3Inverted, ticks, control)) return -1;
     // The point count goes straight to the card; the axis's compareCount shadow is left unchanged.
     if (!Ok(DIO_WriteCardReg(card, cardreg::kCompareCount[ch], points))) return -1;
     if (!Ok(DIO_WriteCardReg(card, TableEntry(ch, 0), static_cast<uint32_t>(first)))) return -1;
     if (!Ok(DIO_WriteCardReg(card, cardreg::kCompareInterval[ch], static_cast<uint32_t>(step))))
         return -1;
     control |= cmpbit::kRunning;
-    return WriteControl(card, ch) ? 0 : -1;
+    return WriteControl(card, ch, control) ? 0 : -1;
 }
 
 // Every failure answers -1, as the other card accesses do (the register
@@ -280,9 +287,9 @@
     // The control word is read from the card for either channel; this is the only place channel
     // 1's shadow takes the card's value.
     if (!Ok(DIO_ReadCardReg(card, cardreg::kCompareControl[ch], &control))) return -1;
-    control &= ~cmpbit::kRunning;
     CardShd(card).compareControl[ch] = control;
-    const bool written = WriteControl(card, ch);
+    // A failed write leaves the shadow at the word just read, its running bit included.
+    const bool written = WriteControl(card, ch, control & ~cmpbit::kRunning);
     // The load count resets even when the control write failed, so the next data load writes count
     // 1.
     AxisShd(axis).compareCount = 0;
@@ -319,11 +326,11 @@
     CardLockGuard cardHold(card);
     if (!cardHold) return -1;
     // Always channel 0's word, whatever the axis; only the card lock is taken.
-    if (!LoadControl(card, 0)) return -1;
-    uint32_t& control = CardShd(card).compareControl[0];
+    uint32_t control = 0;
+    if (!LoadControl(card, 0, &control)) return -1;
     // Two bits per field: field 3 with value 2 puts 0x80 into mask 0xC0.
     control = (control & ~cmpbit::kOutputField[field]) | (value << (2 * field));
-    return WriteControl(card, 0) ? 0 : -1;
+    return WriteControl(card, 0, control) ? 0 : -1;
 }
 
 // ---- Touch probe ----------------------------------------------------------------------
